The Benford tests compare only a few Z statistics and exact expected proportions with numeric values. Most other digits are only checked for whether Z passes 1.96, so a wrong value on the right side of that limit goes unnoticed. I want every digit value of all five digit types (F1, F2, D2, L1 and L2) checked against the textbook formulas, including zeros outside the type's range. The goodness-of-fit chi-square, its degrees of freedom and the MAD should also be shown to agree with the tallies. The existing checks stay as they are.

The conformity test holds the MAD and its verdict to reference values, but it treats the per-digit statistic much more loosely. It walks the digit values, collects those where Z is greater than cBenford::kZCritical, and so learns only on which side of the limit each Z falls. If the engine returned 0.4 for a digit whose true Z is 1.6, the collected list would be the same. A report reader sees Z for each digit, so the value itself deserves a check.

The other two tests involved here say even less about these figures. The loop over the digit types compares DF with s.df and then counts line ends in the described report. The perfect-fit test looks at the described chisq, the high digit and a p-value line. Neither asks for Z, ExactPct, GofChisq or MAD, although both already have a computed cBenford to hand.

I could add more literal reference numbers, but F2 has 90 digit values and L2 has 100, so the tables would be long and hard to review. The formulas are short, and the header of cBenford states them: expected counts are N times the unrounded p(d), and Z carries the continuity correction 1/(2N). I therefore recompute the figures in a helper that takes the computed test and its type name. The literal figures in the conformity test remain the outside reference, and the helper extends the check to every digit.

The helper must not take its proportions from the engine, because a wrong ExactPct would then feed both sides of the comparison. ExactProportion works them out from the type: log10(1 + 1/d) for F1 and F2, the sum over nine first digits for D2, and 0.1 or 0.01 for L1 and L2. The D2 sum matters because the described pct table is rounded to four decimals, and the conformity figures are meant to avoid that rounding. ExactPct is compared with this value before anything else is derived from it.

The F2 pass in the loop over types is a useful example. The 500 amounts run from 1000 in steps of 37, and 30 of them begin with 10, three in the 1000s and 27 in the 10000s. The observed proportion is 0.06 against an expected 0.041393, so the gap is 0.018607. After the correction of 0.001, Z is about 1.976, and without it Z would be about 2.089. Both exceed 1.96, so a threshold check cannot tell them apart, and today this loop does not look at Z at all. With the helper, an uncorrected value misses by about 0.11 and fails.

The perfect-fit test covers the opposite edge. It adds three observations for each of ten digits, so N is 30 and every gap is 0, while the correction is 1/60. The raw formula would give roughly -0.30, whereas the engine documents 0 when the correction exceeds the difference. The helper clamps the numerator at 0 in the same way, so this case pins the clamp for all ten digits, along with a MAD and a goodness-of-fit chi-square of 0.

The helper walks entries 0 to 99 for every type instead of only the valid range. Where the expected proportion is 0, it requires a tally of 0 and a Z of 0, which matches the documented behaviour outside the type's range. The number of entries with a nonzero proportion, less one, must equal GofDF, so the range itself is checked too. An in-range digit with no observations still goes through the formula, because its expected proportion is positive.

Both sides use floating point and may sum in a different order, so exact equality would be too strict. I allow 1e-14 on proportions and the MAD, 1e-9 on Z, and a tolerance scaled by 1 + gof on the chi-square, so that it works both at 0 and for large statistics. The failure messages name the type, and per-digit ones also name the digit. The functions used come from the standard library, which the file probably already covers with its includes of algorithm and cmath. No engine behaviour changes.

@@ -24,6 +24,45 @@
     if (at != std::string::npos) return report.substr(0, at);
   }
   return report;
+}
+
+// The exact expected proportion of digit value d for a digit type, 0 outside the type's range.
+double ExactProportion(const std::string& type, int d) {
+  if (type == "L1") return d <= 9 ? 0.1 : 0.0;
+  if (type == "L2") return 0.01;
+  if (type == "D2") {
+    double p = 0;
+    for (int k = 1; d <= 9 && k <= 9; ++k) p += std::log10(1.0 + 1.0 / (10 * k + d));
+    return p;
+  }
+  const int lo = type == "F2" ? 10 : 1;
+  const int hi = type == "F2" ? 99 : 9;
+  return d >= lo && d <= hi ? std::log10(1.0 + 1.0 / d) : 0.0;
+}
+
+// Checks every conformity figure of a computed test against the formulas applied to its tallies.
+void ExpectFiguresOfTallies(const cBenford& b, const std::string& type) {
+  const double n = b.NumObs();
+  double gof = 0, mad = 0;
+  int values = 0;
+  for (int d = 0; d <= 99; ++d) {
+    const double p = ExactProportion(type, d);
+    EXPECT_NEAR(b.ExactPct(d), p, 1e-14) << type << " " << d;
+    if (p == 0) {
+      EXPECT_EQ(b.Actual(d), 0) << type << " " << d;
+      EXPECT_EQ(b.Z(d), 0.0) << type << " " << d;
+      continue;
+    }
+    const double gap = std::fabs(b.Actual(d) / n - p);
+    const double z = std::max(0.0, gap - 0.5 / n) / std::sqrt(p * (1 - p) / n);
+    EXPECT_NEAR(b.Z(d), z, 1e-9) << type << " " << d;
+    gof += n * gap * gap / p;
+    mad += gap;
+    ++values;
+  }
+  EXPECT_EQ(b.GofDF(), values - 1) << type;
+  EXPECT_NEAR(b.GofChisq(), gof, 1e-9 * (1 + gof)) << type;
+  EXPECT_NEAR(b.MAD(), mad / values, 1e-14) << type;
 }
 
 struct DigitCase {
@@ -135,6 +174,7 @@
     for (int i = 0; i < 500; ++i) b.AddObs(std::to_string(1000 + i * 37));
     b.Compute();
     EXPECT_EQ(b.DF(), s.df) << s.type;
+    ExpectFiguresOfTallies(b, s.type);
     const std::string r = Described(b.Report());
     int lines = 0;
     for (std::size_t p = 0; (p = r.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
@@ -155,6 +195,8 @@
     for (int n = 0; n < 3; ++n) b.AddObs(std::to_string(10 + d));
   b.Compute();
   EXPECT_EQ(b.chisq(), 0.0);
+  // No gap at any digit: the continuity correction must not turn Z negative.
+  ExpectFiguresOfTallies(b, "L1");
   EXPECT_EQ(b.HiDigit(), 0);
   EXPECT_NE(b.Report().find("p-value \t1.00000\r\n"), std::string::npos);
 }
@@ -484,6 +526,7 @@
     }
     EXPECT_NEAR(b.MAD(), c.mad, 1e-15);
     EXPECT_EQ(b.MADConformity(), c.verdict);
+    ExpectFiguresOfTallies(b, c.type);
     std::vector<int> beyond;
     for (int d = c.first; d < c.first + static_cast<int>(c.tallies.size()); ++d)
       if (b.Z(d) > cBenford::kZCritical) beyond.push_back(d);
